The TextCodec tests barely exercise surrogates. A conversion that loses the character after an unpaired high surrogate, or misplaces an end of the surrogate range, can still pass. Pin down these cases in both directions, because damaged text would otherwise reach Java strings unnoticed.

The tables check too little around surrogates. When encoding, the lone high surrogate 0xD83D is the whole input, so no row shows what happens to a code unit that follows it. When decoding, `\xed\xa0\x80` and `\xf4\x90\x80\x80` are rejected, but their nearest valid neighbours are not next to them. A range check that is off by one could therefore go unnoticed.

Take 0xD83D followed by `a`. An encoder that replaces the surrogate and also skips the next unit returns `\xef\xbf\xbd`, without the `a`. The present row for 0xD83D alone accepts that encoder, since there is nothing to lose. A row that expects `\xef\xbf\xbd` and then `a` rejects it. Similarly, a decoder that wrongly treats `\xed\x9f\xbf` as a surrogate still gives U+FFFD for `\xed\xa0\x80`, and only a row that expects U+D7FF exposes it.

I want more table rows rather than a round-trip loop. A loop hides errors that cancel out between the two directions, and malformed input does not round-trip at all. Literal bytes state the result independently of the codec, and the existing loops already run whatever the tables contain. The header promises that each bad sequence becomes U+FFFD and that unpaired surrogates are replaced, so the expected values follow from it. The implementation probably meets them already, but the new rows still have to be run against it.

The edge cases are U+D7FF and U+E000 on either side of the range, the lone units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the first and last code points that need a pair. A high surrogate in front of a valid pair must leave that pair intact, and a pair in the wrong order gives two replacements. Java's modified UTF-8 writes U+1F600 as two encoded surrogates, which is not valid UTF-8, so the decoder should return two U+FFFD and not the emoji.

@@ -38,6 +38,13 @@
         {"\xc0\xaf", u"\ufffd\ufffd"},                           // overlong lead byte
         {"\xe0\x80\xaf", u"\ufffd"},                             // overlong three-byte form
         {"\xed\xa0\x80", u"\ufffd"},                             // encoded surrogate
+        {"\xed\xbf\xbf", u"\ufffd"},                             // last encoded surrogate
+        {"\xed\xa0\x80x", u"\ufffdx"},                           // encoded surrogate before a plain byte
+        {"\xed\xa0\xbd\xed\xb8\x80", u"\ufffd\ufffd"},           // encoded pair, as in modified UTF-8
+        {"\xed\x9f\xbf", u"\ud7ff"},                             // just below the surrogates
+        {"\xee\x80\x80", u"\ue000"},                             // just above the surrogates
+        {"\xf0\x90\x80\x80", u"\U00010000"},                     // first code point that needs a pair
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},                     // last code point
         {"\xf4\x90\x80\x80", u"\ufffd"},                         // above U+10FFFF
         {"\xe4\xb8", u"\ufffd"},                                 // truncated at the end
         {"\xe4\xb8x", u"\ufffdx"},                               // truncated before a plain byte
@@ -62,6 +69,19 @@
         {u"\u00e9\u07ff\u0800\uffff", "\xc3\xa9\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
         {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},          // lone high surrogate
         {std::u16string(1, char16_t(0xDE00)) + u"a", "\xef\xbf\xbd" "a"}, // lone low surrogate
+        // An unpaired surrogate must not swallow what follows it.
+        {std::u16string(1, char16_t(0xD83D)) + u"a", "\xef\xbf\xbd" "a"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"}, // wrong order
+        // Both ends of the high and low ranges, alone.
+        {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},
+        {std::u16string(1, char16_t(0xDBFF)), "\xef\xbf\xbd"},
+        {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xef\xbf\xbd"},
+        // Valid neighbours of the surrogates, then the first and the last pair.
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ke::TextCodec::utf16ToUtf8(c.utf16), c.utf8) << "expected " << hex(c.utf8);
